The column layout of the `velloro themes` output is written twice for each listing in `ThemeReport.cpp`, once for the heading and once for the rows beneath it. Changing a column's width means matching two format strings by eye, and a miss leaves headings out of line with their values. Each listing should state its layout once, with the printed text unchanged to the byte.

`ThemeReport::text` prints a heading and then one line per ring, and both calls to `stringWithFormat` carry the same literal: two leading spaces, five columns of width 8, one of width 6 and an open last column. `table` does the same with widths 14, 18 and 32. Nothing ties the two copies in either function together. If someone widens `caption` in the ring rows alone, the code still compiles and the heading silently stops lining up. The format strings also require C strings, so nearly every argument for the rows ends in `.c_str()`, and the scheme's raw name is wrapped in a `std::string` only to call `.c_str()` on it.

The smallest remedy is one named format constant per function, but that keeps the `.c_str()` calls and two constants that differ only in their indent, their widths and their number of columns. What the four calls really share is a rule: pad each text to its column, put a space after it, and leave the last text unpadded. I therefore put that rule into one local helper, `paddedLine`, which takes the widths and the texts. Each function then declares its widths once and uses them for both the heading and the rows. The two-space indent belongs to the ring block alone, so it stays in `text`.

The price is that the compiler no longer compares the number of arguments with the format string. The helper relies on there being one width fewer than there are texts, and its comment has to say so. With four calls, all of them in these two functions and all passing a literal list, I accept that. The remark about long values pushing later columns to the right describes the padding itself, so it moves to the helper.

The output must not change, so I keep `stringWithFormat` for the padding and pass the width through `%-*s`. It pads by bytes exactly as `%-8s` does, which matters if a localized title contains characters of several bytes. For a ring that is not faded, the present format gives "no", four spaces of padding and one separating space before the center colours; `paddedLine` with width 6 gives the same seven characters. If `ring.center` is empty, `joined` returns an empty string, and the line ends in that separating space and a newline both before and after. In `table`, the scheme `royalPurple` has 11 characters, so it gets three spaces of padding and one separator either way. A text longer than its column is not cut in either version.

The themes command returns either `reports[0].text()` or `table(reports)`, and both keep their signatures, so it needs no change. A test should compare the complete text of one scheme and of a short table with fixed strings, including trailing spaces. It should also check that each heading word starts at the same offset as the value below it when no value exceeds its column.

@@ -31,6 +31,16 @@
   // Single spaces go between items, with none in front; no items give an empty string.
   for (const std::string& text : texts) line += (line.empty() ? "" : " ") + text;
   return line;
+}
+
+// One line of a table: every text but the last is padded to its column's width, and a longer one
+// pushes the columns after it to the right. There is one width fewer than there are texts.
+std::string paddedLine(std::span<const int> widths, const std::vector<std::string>& texts) {
+  std::string line;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    line += stringWithFormat("%-*s ", widths[i], texts[i].c_str());
+  }
+  return line + texts.back() + "\n";
 }
 
 RingReport ringOf(const PositionedTheme& theme, const CompletionStatus::Status& status,
@@ -79,30 +89,27 @@
     // Modes after the first are set off by a blank line.
     text += (text.empty() ? "" : "\n") + mode.title + ": text " + mode.text + " on " +
             mode.background + "\n";
-    // Columns are padded to a fixed width; a longer value pushes the columns after it to the
-    // right.
-    text += stringWithFormat("  %-8s %-8s %-8s %-8s %-8s %-6s %s\n", "status", "fill", "track",
-                             "icon", "caption", "faded", "center");
+    constexpr int widths[] = {8, 8, 8, 8, 8, 6};
+    text += "  " + paddedLine(widths, {"status", "fill", "track", "icon", "caption", "faded",
+                                       "center"});
     for (const RingReport& ring : mode.rings) {
-      text += stringWithFormat("  %-8s %-8s %-8s %-8s %-8s %-6s %s\n", ring.status.c_str(),
-                               ring.fill.c_str(), ring.track.c_str(), ring.icon.c_str(),
-                               ring.caption.c_str(), ring.faded ? "yes" : "no",
-                               joined(ring.center).c_str());
+      text += "  " + paddedLine(widths, {ring.status, ring.fill, ring.track, ring.icon,
+                                         ring.caption, ring.faded ? "yes" : "no",
+                                         joined(ring.center)});
     }
   }
   return text;
 }
 
 std::string table(const std::vector<ThemeReport>& reports) {
-  std::string text =
-      stringWithFormat("%-14s %-18s %-32s %s\n", "scheme", "title", "modes", "colors");
+  constexpr int widths[] = {14, 18, 32};
+  std::string text = paddedLine(widths, {"scheme", "title", "modes", "colors"});
   for (const ThemeReport& report : reports) {
     std::vector<std::string> modes;
     // Each scheme lists the raw names of its modes, space-separated.
     for (const ModeReport& mode : report.modes) modes.emplace_back(rawValue(mode.mode));
-    text += stringWithFormat("%-14s %-18s %-32s %s\n", std::string(rawValue(report.scheme)).c_str(),
-                             report.title.c_str(), joined(modes).c_str(),
-                             joined(report.colors).c_str());
+    text += paddedLine(widths, {std::string(rawValue(report.scheme)), report.title, joined(modes),
+                                joined(report.colors)});
   }
   return text;
 }
